ReadChannelMap treats a damaged channel map inconsistently. A map whose channel count is negative is accepted as if it were empty, so a broken recording passes as a good one. When the count or an entry cannot be read, the call fails, but it leaves the reader standing inside the map, where AtChannelMap() claims that the records are used up, and the caller's map keeps the entries read so far. A negative count should be refused with an error line. After such a failure the caller's map should be empty and the reader back at the first record. Valid maps, including empty ones, must read as before.

ReadChannelMap saves position_ in resume, jumps to channelMapOffset_, reads five bytes of count and separator, reads the entries, and seeks back to resume. That return only happens at the very end. The three failures in between, a short count, a count above kMaxChannels and a bad name or type, each do a plain return false. The reader therefore stays wherever the failing read stopped.

The second weakness is in the count check itself. It only tests count > kMaxChannels, and count is a signed int32_t. A negative value passes that test, the loop condition i < count is false from the start, and the function goes on to seek back and return true. Damage in the count field is thus reported as a recording without channels, which is the one outcome a caller cannot tell from a legitimate file.

The third is the output argument. Entries go straight into channelMap as they are read, and the present comment admits that those read before a bad one stay there. That puts the burden on every caller to distrust the map after false. A function that clears its output first and then leaves half of it behind gives no useful guarantee either way.

Two inputs make this concrete. Take a header of "30|", so the records start at position 3 and the map at 30. If the four count bytes are all FF, count is -1; today -1 > 4096 is false, no entry is read, and the call returns true with an empty map. With the new check the same bytes log an error with the value -1, the reader goes back to position 3, and the call returns false.

Now let the count be 2, followed by "pose|Pose|" and then "ab" at the end of the file. The first entry is complete, while the second name has no '|'. Today the call returns false with "pose" still in channelMap and position_ at 47, and since 47 >= 30, AtChannelMap() is true, just as at the regular end of the records. Afterwards the map is empty and position_ is 3, so AtChannelMap() is false and the state is the one from before the call.

For the position I want one small local lambda, returnToRecords, that seeks to resume and logs the existing "Failed to return to the first data event record" line if that does not work. The success path and the failure paths after the jump all use it. A private member function would do the same job, but it would need a declaration in the header, and the logic only makes sense together with resume, which is local to this function. The seek uses an absolute position, so it also helps when the buffer throws partway through a read and position_ may have fallen out of step with the buffer.

For the map I prefer collecting into a local entries and swapping it into channelMap once everything has succeeded, including the seek back. Calling channelMap.clear() on each failure path would work too, but it is one more thing to remember for the next check someone adds, and it would also be needed when the final seek fails. With the swap, the clear() at the top is enough, and channelMap is only filled immediately before return true. A name listed twice still keeps its last type, because entries is filled by the same assignment.

Some edges need to stay as they are. A count of 0 is a valid empty map and must still succeed, so the new test is count < 0 and nothing stricter. The upper limit keeps its condition and its message, and so does the short count. The jump to the map itself needs no return: when it is refused no entry has been read, and position_ has probably not moved, because Seek should only set it once the jump succeeds. If seeking back fails after a bad map, a second error line follows the first. That is acceptable, because both failures are real and the result is false anyway.

The callers I know of should be unaffected in their control flow. The player combines ReadChannelMap and ReadTimeOffset in one condition and gives up as soon as either is false, and the fuzz target returns in that case as well. The visible difference is therefore a negative count that is now refused, plus a clean state for anyone who inspects the reader or the map after false. The overview comment at the top describes the jump and back, so it should say that this holds for a refused map too.

A test should pin the return value and the state together. For a count of -1, a count above kMaxChannels, a file that ends in the count and an entry cut off after a good one, it should expect false, an empty map and GetPosition() equal to its value before the call. For a count of 0 it should expect true and an empty map. A useful addition is to call ReadTimeOffset after a refused map and check that it yields the first record's time, which shows that the buffer itself has moved back and not only position_.

@@ -1,10 +1,11 @@
 /*
  * Decodes a data-event file field by field from one stream buffer. ReadHeader has to run first,
  * since it sets channelMapOffset_, the bound that the record reads measure against. ReadChannelMap
- * then jumps to that offset and back, which leaves the reader at the first record. From there
- * ReadTimeOffset and ReadRecord take turns, each ending where the other begins. The buffer is used
- * only inside Guarded, and position_ is advanced by hand next to each read, so a new read has to
- * update both.
+ * then jumps to that offset and back, which leaves the reader at the first record. It goes back
+ * after a map that it refuses as well, so a new check there has to return the same way. From the
+ * first record on, ReadTimeOffset and ReadRecord take turns, each ending where the other begins.
+ * The buffer is used only inside Guarded, and position_ is advanced by hand next to each read, so a
+ * new read has to update both.
  */
 #include "dataeventreader.h"
 
@@ -136,6 +137,15 @@
   channelMap.clear();
   // Taken before the jump, because Seek overwrites position_.
   const int64_t resume = position_;
+  // Every way out after the jump comes through here, so a refused map leaves the reader at the
+  // first record just as a good one does. The target is absolute, which also brings position_ and
+  // the buffer together again when the buffer threw in the middle of a read.
+  const auto returnToRecords = [&] {
+    if (Seek(resume)) return true;
+    QV_LOG(LOG_LEVEL_ERROR, "Failed to return to the first data event record at offset %lld",
+           static_cast<long long>(resume));
+    return false;
+  };
   // Seek refuses a negative offset, which the text can hold ("-5" parses to -5).
   if (channelMapOffset_ > size_ || !Seek(channelMapOffset_)) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to read channel map, its offset %d lies beyond the end of the file (%lld bytes)",
@@ -146,28 +156,38 @@
   unsigned char head[5];
   if (!ReadBytes(head, sizeof head)) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to read channel map, the file ends in its channel count");
+    returnToRecords();
     return false;
   }
   const int32_t count = DecodeInt32(head);
   QV_LOG(LOG_LEVEL_VERBOSE, "Read channel count as %d", count);
+  // The loop below would run zero times for a negative count and pass the damaged map off as an
+  // empty one. A count of 0 is a valid empty map.
+  if (count < 0) {
+    QV_LOG(LOG_LEVEL_ERROR, "Failed to read channel map, its channel count %d is negative", count);
+    returnToRecords();
+    return false;
+  }
   if (count > kMaxChannels) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to read channel map, %d channels exceed the limit of %d", count, kMaxChannels);
+    returnToRecords();
     return false;
   }
   std::string name, type;
-  // Entries read before a bad one stay in channelMap, so a caller has to go by the return value
-  // and not by what the map holds.
+  // Collected apart and handed over at the end, so channelMap stays empty unless the whole map has
+  // been read.
+  std::map<std::string, std::string> entries;
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadMapName(name, "name", i) || !ReadMapName(type, "type", i)) return false;
+    if (!ReadMapName(name, "name", i) || !ReadMapName(type, "type", i)) {
+      returnToRecords();
+      return false;
+    }
     QV_LOG(LOG_LEVEL_VERBOSE, "Read channel as %s Type: %s", PrintableText(name, kLoggedNameBytes).c_str(),
            PrintableText(type, kLoggedNameBytes).c_str());
-    channelMap[name] = type;
-  }
-  if (!Seek(resume)) {
-    QV_LOG(LOG_LEVEL_ERROR, "Failed to return to the first data event record at offset %lld",
-           static_cast<long long>(resume));
-    return false;
-  }
+    entries[name] = type;
+  }
+  if (!returnToRecords()) return false;
+  channelMap.swap(entries);
   return true;
 }
 
